The firmware update window tests mostly judge a download by what the window shows. When a device never returns after its restart, the test sees that no box appears, but not how the download itself ended. Nothing checks that a download announces its end once per attempt either. The tests for aborted and unreturned devices, and the one for a failed write, should also pin down the download's own result. We also want a case where two attempts in a row fail at the first block and the third succeeds, because users will retry more than once. Existing checks stay.

The checks in the abort test look at the window from outside. Each case of the table says whether the device comes back, whether the window closes and which dialog code it closes with. After the download, the test compares `window->isVisible()` and `window->result()` with those values and counts one `cmdRestart`. None of the values in the table says how the download job itself ended, although the job has a result type of its own with a separate value for each kind of end.

The weakness shows best in the `GONE` case. Its row reads `false, false, false, QDialog::Rejected`, so the window is expected to stay open, and the dialog code is not even compared, because that comparison runs only if `c.closes` is true. A job that restarts the device and then ends with `TransportError` instead of `NotRestarted` still satisfies the visibility check and the `cmdRestart` count. The two ends mean different things: one says that a command failed, the other that the device did not return in application mode.

The write failure test has a similar gap. It requires exactly one reported message, and that message must equal `Download().ErrorText()`. That covers the text, but the result value stays unchecked there. After the second Update, the test checks the device's version, the number of `cmdEnterBootloader` commands and the `Accepted` dialog code. It does not check that the job ended once as a failure and once as a success.

I want one record that the tests can share, and `open` is the natural place to start it, since it builds the window that owns the download job. `TmcFirmwareDownload` has a `finished` signal that carries the `TmcDownloadResult`, so the fixture can append each value to a vector called `ends`. The connection is made right after the window is constructed and before `SetProduct` runs, so no end can be missed. The signal is emitted on the thread that runs the job, so a plain lambda is enough.

Reading `Download().Result()` after the click is the obvious alternative. It is simpler, but it holds only the latest value. It cannot show that the end was announced twice, and after a retry the earlier failure is no longer there to compare. A `QSignalSpy` in each test would count the signals, but its arguments arrive as `QVariant` values that need converting, and each test would have to set it up again. A vector of the enum compares directly with an expected vector.

Two lifetime details matter. The lambda captures `this` and writes to `ends`, so `ends` has to outlive the window. I therefore declare it just above `window`, which stays the last member and is destroyed first. The abort test also opens a new window for each case, so `open` clears the vector after it replaces the window. Without that, the second case would begin with the end of the first. The comment in `open` lists the order of its steps, so it has to name the new step too.

In the abort table I add the expected end as a last column. `ABORTBACK` gets `Succeeded`, because its device returns, while `ABORTGONE` and `GONE` both get `NotRestarted`. For `GONE`, the present checks accept any end that leaves the window open after one restart command. With the new check, `ends` must be exactly one `NotRestarted`, so a `TransportError` or a second announcement fails the case. The pair `ABORTGONE` and `GONE` also shows that the abort changes whether the window closes, but not the result of the job.

In the write failure test, `ends` must hold one `TransportError` after the first click, and `Failure()` must be set, since it carries the exception behind that result. After the second click, the vector must read `TransportError`, then `Succeeded`, and `ErrorText()` must be empty again. The last check is useful because the same job object runs both attempts, so a text left over from the failure would otherwise go unnoticed. The job's interface promises an empty text on success.

That test retries once, and the retry works. What it leaves open is a retry that fails as well. The second attempt differs from the first, because it starts from a device already in its bootloader. A failure there must again be reported, must leave the window open, and must leave the window holding the bootloader so that a further attempt is possible. I add a separate test for this rather than stretching the existing one, whose fault is tied to the fifth progress step.

The new test arms one `rcFault` for `cmdWriteFlashBlock` whenever the job enters `Phase::Writing` and `failing` is still true. Arming it there means that the device is already in its bootloader and the first block is the command that fails. Setting the fault before the click would rely on it surviving the switch to the bootloader, which is probably so but need not be assumed. Each failed attempt consumes its single fault, so nothing carries over into the third attempt.

For that test, the values are easy to follow. After attempt 1, `ends` holds one `TransportError` and `reported` has one message. After attempt 2, there are two of each. Then `failing` becomes false, the third click succeeds, and `ends` reads `TransportError`, `TransportError`, `Succeeded`, while `reported` stays at two. Across all three attempts the device must see one `cmdEnterBootloader` and one `cmdRestart`, which shows that the retries start from the bootloader and that the failed attempts send no restart.

`UpdateActions` has to run before each click, because Update is refreshed when the event loop goes idle and a mouse click on a disabled button does nothing. I assert that the button is enabled inside the loop, so a button that stays disabled after a failure is reported as such and not as a missing result. The exception handler captures a local list, and the fixture clears that handler in its teardown, as the existing tests already rely on. Only the tests change here, and every present check stays as it is.

@@ -47,9 +47,13 @@
     TfmFirmwareUpdate &open(const QString &serial)
     {
         // Assigning to `window` builds the new window before it destroys any window an earlier
-        // `open` left. The steps then run in a fixed order: remover path, product, then
-        // UpdateActions. The tests call UpdateActions themselves before they read button states.
+        // `open` left. The steps then run in a fixed order: record of ends, remover path, product,
+        // then UpdateActions. The tests call UpdateActions themselves before they read button
+        // states.
         window = std::make_unique<TfmFirmwareUpdate>(bed.options());
+        ends.clear();
+        QObject::connect(&window->Download(), &TmcFirmwareDownload::finished,
+                         [this](TmcDownloadResult result) { ends.push_back(result); });
         // The socket name lies inside this test's temporary folder, so removal requests reach a
         // server only when a test listens on that same path, as
         // UpdateSendsTheRemovalRequestOfThePackage does.
@@ -109,6 +113,9 @@
     QTemporaryDir removerDir;
     // Path of the package the last helper placed, kept so tests can read its version or delete it.
     QString package;
+    // How each download of the window `open` made last has ended, oldest first. Declared before
+    // `window`, whose download job writes to it.
+    std::vector<TmcDownloadResult> ends;
     std::unique_ptr<TfmFirmwareUpdate> window;
 };
 
@@ -413,10 +420,11 @@
         bool abort, deviceComesBack;
         bool closes;
         QDialog::DialogCode result;
+        TmcDownloadResult end; // the download's own result, whatever the window does
     };
-    for (const Case &c : {Case{"ABORTBACK", true, true, true, QDialog::Accepted},
-                          Case{"ABORTGONE", true, false, true, QDialog::Rejected},
-                          Case{"GONE", false, false, false, QDialog::Rejected}}) {
+    for (const Case &c : {Case{"ABORTBACK", true, true, true, QDialog::Accepted, TmcDownloadResult::Succeeded},
+                          Case{"ABORTGONE", true, false, true, QDialog::Rejected, TmcDownloadResult::NotRestarted},
+                          Case{"GONE", false, false, false, QDialog::Rejected, TmcDownloadResult::NotRestarted}}) {
         SCOPED_TRACE(c.serial);
         auto device = bed.plug(BuildOnePID, QLatin1String(c.serial));
         // Each case plugs its own serial, so the packages and device of one case cannot stand in
@@ -445,6 +453,8 @@
         if (c.closes) {
             EXPECT_EQ(window->result(), c.result);
         }
+        // The job announces its end once. An abort does not change that result.
+        EXPECT_EQ(ends, std::vector{c.end});
         // Even after an abort, the restart command is sent once, so the job always ran to its end.
         EXPECT_EQ(device->commandCount(cmdRestart), 1);
         EXPECT_EQ(cancel()->text(), QStringLiteral("Cancel"));
@@ -706,6 +716,9 @@
     const TSeenBox box = AnswerMessageBox([&] { QTest::mouseClick(update(), Qt::LeftButton); });
 
     EXPECT_FALSE(box.Seen);
+    EXPECT_EQ(ends, std::vector{TmcDownloadResult::TransportError});
+    // The exception behind the report stays available from the job.
+    EXPECT_TRUE(window->Download().Failure() != nullptr);
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported[0], window->Download().ErrorText());
     // The report carries the download's own error text, naming the fault.
@@ -727,6 +740,57 @@
     // The count stays at one from the first run: the second run starts from the bootloader and
     // sends no further enter-bootloader command.
     EXPECT_EQ(device->commandCount(cmdEnterBootloader), 1) << "a bootloader is updated as it is";
+    // The same job ran twice, and the text of its failure is gone after the success.
+    EXPECT_EQ(ends, (std::vector{TmcDownloadResult::TransportError, TmcDownloadResult::Succeeded}));
+    EXPECT_TRUE(window->Download().ErrorText().isEmpty());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+}
+
+TEST_F(FirmwareUpdateWindow, EveryFailedAttemptIsReportedAndTheNextOneCanStillSucceed)
+{
+    auto device = openOnBuildOne();
+    QStringList reported;
+    SetExceptionHandler([&](const QString &message) { reported << message; });
+    bool failing = true;
+    // The fault is set once the device is in its bootloader, so the first block already fails.
+    QObject::connect(&window->Download(), &TmcFirmwareDownload::phaseChanged, [&](Phase p) {
+        if (p == Phase::Writing && failing)
+            device->failNextCommands(1, rcFault, cmdWriteFlashBlock);
+    });
+    window->show();
+
+    // The first attempt starts from the application, the second from the bootloader that the
+    // first one left behind.
+    std::vector<TmcDownloadResult> expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        window->UpdateActions();
+        ASSERT_TRUE(update()->isEnabled());
+
+        const TSeenBox box = AnswerMessageBox([&] { QTest::mouseClick(update(), Qt::LeftButton); });
+
+        EXPECT_FALSE(box.Seen);
+        expected.push_back(TmcDownloadResult::TransportError);
+        EXPECT_EQ(ends, expected);
+        ASSERT_EQ(reported.size(), attempt);
+        EXPECT_EQ(reported.last(), window->Download().ErrorText());
+        EXPECT_TRUE(window->isVisible());
+        ASSERT_NE(window->Product(), nullptr);
+        EXPECT_TRUE(window->Product()->IsBootloader());
+    }
+
+    failing = false;
+    window->UpdateActions();
+    const TSeenBox box = AnswerMessageBox([&] { QTest::mouseClick(update(), Qt::LeftButton); });
+
+    EXPECT_EQ(box.Text, QStringLiteral("Firmware updated succesfully."));
+    expected.push_back(TmcDownloadResult::Succeeded);
+    EXPECT_EQ(ends, expected);
+    EXPECT_EQ(reported.size(), 2);
+    EXPECT_EQ(device->version().toString(), FirmwareWindowBed::versionOf(package));
+    // One way into the bootloader and one way out, however many attempts lie between.
+    EXPECT_EQ(device->commandCount(cmdEnterBootloader), 1);
+    EXPECT_EQ(device->commandCount(cmdRestart), 1);
     EXPECT_EQ(window->result(), QDialog::Accepted);
 }
 
